With RINGVAKT_MESSAGEBOX_LOG set, a program started by an end-to-end test answers every question with its first button. Such a test can therefore never see what happens when the user declines, for instance a deletion or an import.

Let the test give its answers ahead in RINGVAKT_MESSAGEBOX_ANSWERS: "yes" or "no" for each question in turn, separated by commas, ignoring case and surrounding spaces. Boxes with only an OK button use up no answer. Questions beyond the list get yes, as today. A word that is neither counts as yes and is reported on stderr.

With RINGVAKT_MESSAGEBOX_LOG set, logInsteadOfShowing returns true and question immediately returns Answer::Yes. That keeps an end-to-end run from hanging on a modal box, but the answer is a constant. The phone book and the call log both ask through msgbox::question, and the phone book import does so with its own button texts. In a started program, the declining branch of those callers is out of reach for a test.

Tests that run in the same process already have a way out, because answerAhead queues answers and recordAhead hands them over before the log is consulted. A separate process cannot call answerAhead, and the environment is already how such a test talks to this code. A second variable beside RINGVAKT_MESSAGEBOX_LOG is therefore the natural fit. I could fill the answerAhead queue from the environment instead, but that queue goes with an active flag that makes recordAhead take the box before it is logged, so the log file would stay empty. A separate small queue, used only after logInsteadOfShowing has returned true, avoids that.

The list is consumed by questions alone. A box with only an OK button offers no choice, and if it took an entry, the test author would have to count every information box between two questions. An extra information box added later would then silently shift all the following answers. This differs from the answerAhead queue, where any recorded box takes the next answer, so the comment above logInsteadOfShowing has to say what each kind of box gets.

Take RINGVAKT_MESSAGEBOX_ANSWERS set to "no, yes" and a run that asks three questions with the log variable set. Today the three calls return Answer::Yes, Answer::Yes and Answer::Yes, because the variable means nothing. With the new code they return Answer::No, Answer::Yes and Answer::Yes: the first two come from the list, and the third falls back because the queue is empty. If the variable is unset or empty, the queue is empty from the start and each question gets Answer::Yes as before.

A mistyped word needs a deliberate choice. With "nei", the parser could skip the entry, but then each later answer would move one question forward and the failure would be hard to trace. I keep the position and count the word as yes, which is the existing default, and print a line on stderr that quotes the word. An empty entry, as in "yes,,no" or after a trailing comma, gets the same treatment. Trimming and lower-casing each word means that "No" and " no" both work.

The list is parsed once, when the first logged question needs an answer, and a function-local static keeps what remains. The order of the answers must survive from one question to the next, so some state is unavoidable, and the intended user is one program run with one environment. The consequence is that changing the variable later in the same process has no effect. Message boxes belong to the GUI thread, so I add no locking.

The log lines themselves stay as they are. It is tempting to append the chosen answer, but end-to-end tests probably compare those lines as written, and a test that sets the list already knows what it answered. The new variable also has no effect unless the log variable is set, since question only asks for a queued answer inside that branch. A user who happens to have it in the environment still gets real boxes.

A test should start the program, or a small helper process, once per case, because the list is read once. It should pin down that "no,yes" declines the first question and accepts the second, that a third question gets yes, and that an information box between two questions does not shift the answers. Two more cases are worth having: an unset variable still gives yes, and "nei,no" gives yes and then no.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -34,7 +35,9 @@
 
 // A program started by an end-to-end test has nobody to answer its boxes:
 // with RINGVAKT_MESSAGEBOX_LOG set, each box is appended to that file and
-// answered with its first button instead of being shown.
+// answered instead of being shown. A box with only an OK button gets OK; a
+// question gets its next answer from RINGVAKT_MESSAGEBOX_ANSWERS or, when
+// none is left there, its first button.
 bool logInsteadOfShowing(const QString& caption, const QString& text)
 {
     const QByteArray path = qgetenv("RINGVAKT_MESSAGEBOX_LOG");
@@ -47,6 +50,43 @@
         log.write((line + QLatin1Char('\n')).toUtf8());
     }
     return true;
+}
+
+// RINGVAKT_MESSAGEBOX_ANSWERS holds "yes" or "no" for each question in turn,
+// separated by commas. Any other word keeps its place and counts as yes.
+std::deque<Answer> answersFromEnvironment()
+{
+    std::deque<Answer> answers;
+    const QByteArray list = qgetenv("RINGVAKT_MESSAGEBOX_ANSWERS");
+    if (list.isEmpty())
+        return answers;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "no") {
+            answers.push_back(Answer::No);
+            continue;
+        }
+        if (word != "yes") {
+            std::fprintf(stderr,
+                         "RINGVAKT_MESSAGEBOX_ANSWERS: \"%s\" is neither yes nor no, taken as yes\n",
+                         word.constData());
+        }
+        answers.push_back(Answer::Yes);
+    }
+    return answers;
+}
+
+// The answer to a question that was logged instead of shown. The variable is
+// read once, at the first such question.
+Answer nextLoggedAnswer()
+{
+    static std::deque<Answer> answers = answersFromEnvironment();
+    if (answers.empty())
+        return Answer::Yes;
+    const Answer next = answers.front();
+    answers.pop_front();
+    return next;
 }
 
 bool recordAhead(const Shown& box, Answer* answer)
@@ -111,7 +151,7 @@
     if (recordAhead(box, &answer))
         return answer;
     if (logInsteadOfShowing(caption, text))
-        return Answer::Yes;
+        return nextLoggedAnswer();
     const int r = runBox(owner, box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return r == QMessageBox::No ? Answer::No : Answer::Yes;
 }
